The toolbar acts on numbers the user has not finished entering. Typing 140 into the tempo up-down runs the clock at 1, then 14, then 140 BPM, and typing 12 into the snapshot up-down loads snapshot 1 on the way. Typed numbers should count on Return or when the box loses focus. Escape should drop a half-typed tempo, and a tempo change from elsewhere should not overwrite one. During a slider drag, such a change must not pull the handle away from a position still waiting for the release. The drag should also display the BPM under the handle.

The tempo up-down is a plain `QSpinBox` whose `valueChanged` goes straight to `SetNewTempo`. A `QSpinBox` has keyboard tracking on by default, so it reports a value after every accepted keystroke. With the box at 120 and its text selected, typing 140 reports 1, then 14, then 140, and each of these is applied to the clock. A performer who types a new tempo while something is playing therefore hears the music nearly stop before it reaches the wanted speed.

The snapshot up-down has the same default and a worse consequence. Its handler sets the combo's index and emits `activated`, which loads the snapshot. If 12 is typed and snapshot 12 exists, snapshot 1 is recalled first, and that recall was never asked for. Turning keyboard tracking off is enough here: arrow steps still report at once, and a typed number is reported when the entry ends.

The slider has a different form of the same fault. Its tracking is off, and a drag is applied early only when it lies more than `kSliderStepIgnored`, that is 4, BPM from the clock. Smaller moves wait for the release. `showTempo`, however, calls `setValue` on the slider whatever the user is doing, and with tracking off that call sets both the value and the handle's position. The main window also runs `showTempo` on the engine's tempo notice, so it can run in the middle of a drag.

Here is a concrete case. The clock is at 120 and the user drags to 125. The difference is 5, so 125 is applied at once. The user goes on to 127, which is only 2 away and waits. If the notice for 125 arrives now, `setValue(125)` takes the handle back to 125. When the user lets go without another move, value and position agree, nothing is reported, and the clock stays at 125 although the user left the handle at 127.

For the slider, the simplest idea is to skip it in `showTempo` while it is held down. That does not work, because the slider's value would then go stale. Suppose a drag starts at 120, jumps to 116 via 125, and comes back to 120. The last move is 4 away from 116, so it waits. On release the position 120 equals the stale value 120, so Qt reports nothing, and the clock stays at 116.

So I update the value and then put the handle back. `followTempo` notes `sliderPosition()`, sets the value and the maximum, and calls `setSliderPosition` with the noted position if a move was waiting. With tracking off, that last call moves only the handle. Qt's own check on release, position against value, then compares the handle with the clock's real tempo. In the first example the value becomes 125, the handle stays at 127, and the release reports 127. In the second the value is 116, the handle is at 120, and the release reports 120.

A move counts as waiting only if the slider is down and its position differs from its value. If the user merely holds the handle without moving it, the slider still follows the clock. Releasing it then does not undo a tempo that a module set in the meantime.

For the up-down, turning keyboard tracking off solves the digit-by-digit problem but makes another one matter more. Digits now stay unapplied for a while, and a `showTempo` in that time would replace them through `setValue`. The box therefore has to know that an entry is open. That state belongs to the widget, so I use a small `QSpinBox` subclass local to this file. `tempoUpDown_` keeps its type, and code that treats it as a `QSpinBox` still works.

`TempoBox` opens an entry on the line edit's `textEdited`, which comes from user edits and not from `setValue`. While the entry is open, `follow` only remembers the clock's tempo and limit. `valueChanged` closes the entry, because with tracking off a reported value means the text has been taken. That connection is made in the constructor, so it runs before `SetNewTempo`, and the `showTempo` that follows finds the box ready to be written.

One case needs `editingFinished` as well. The box holds 120, a module moves the clock to 123 during typing, and the user types 120 and presses Return. The box's value has not changed, so `valueChanged` stays silent and the clock would remain at 123. `closeEntry` recognises that the typed number equals the box's value and returns true, so the window applies 120. If the text was empty or out of range, such as 0, it returns false and the box shows the remembered tempo instead. If no entry is open, it does nothing, so leaving an untouched box never sets a tempo.

Since losing the focus now applies the digits, the user needs a way to back out. Escape does that while an entry is open, and otherwise the key goes to `QSpinBox` as before. `showClock` resets the box with its signals blocked, so dropping an entry does not reach `SetNewTempo`. It sets the value before the maximum, in the same order as `showTempo` uses now.

The waiting moves also deserve some feedback. A drag from 120 to 124 changes nothing on the toolbar except the handle, so the user cannot read which tempo the release will set. I considered writing the pending number into the up-down, but that box shows the clock's tempo, and a number that is not in force there would mislead. A tool tip at the cursor, such as "124 BPM", says what the handle stands for, and it is hidden on release.

The threshold itself stays as it is: 124 from 120 still waits, and 125 is still applied at once. What users will notice is that a typed tempo or snapshot number needs Return or a change of focus before it takes effect. Clicking a toolbar button probably does not take the focus from the box, so Return is the usual way to finish.

A test should type 1, 4, 0 into the tempo box, expect the engine's `Tempo` to stay at 120, and then expect 140 after Return. It should call `SetNewTempo(123)` during an open entry and check three endings: the digits survive, Escape shows 123, and typing 120 with Return sets 120. The test window has to be active, because the entry also ends on focus loss. For the slider, it should press, move to 125, move to 127, call `SetNewTempo(125)` and release, expecting 127. For snapshots, typing 12 should leave `CurrentSnapshot` unchanged until Return.

@@ -1,7 +1,9 @@
 // The main window's toolbar strip: file buttons, snapshots, tempo, lamps, transport and the save lamp.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,7 +11,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <mutex>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Snapshots.h"
@@ -55,6 +59,82 @@
                             {"Timing Error", QColor(240, 60, 40)},
                             {"MIDI Output", QColor(255, 200, 40)},
                             {"MIDI Input", QColor(80, 170, 255)}};
+
+// The tempo's up-down. A number typed into it is one entry: it counts once Return or the loss of the
+// focus ends it, not digit by digit. Until then the clock's tempo does not replace the digits, and
+// Escape drops them.
+class TempoBox : public QSpinBox {
+public:
+    explicit TempoBox(QWidget* parent) : QSpinBox(parent) {
+        setKeyboardTracking(false);
+        // textEdited comes from the user's edits of the text, not from setValue.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { entry_ = text; });
+        // With keyboard tracking off, a reported value ends the entry. This connection is the first
+        // one, so the entry is closed before the window's own slot shows the clock's tempo.
+        connect(this, &QSpinBox::valueChanged, this, [this] { entry_.reset(); });
+    }
+
+    // Shows the clock's tempo, or only remembers it while an entry is open.
+    void follow(int tempo, int limit) {
+        tempo_ = tempo;
+        limit_ = limit;
+        if (!entry_) showClock();
+    }
+
+    // For editingFinished: closes an entry that valueChanged did not report. True when the typed number
+    // is the value the box already had; the clock may have left that tempo since, so it is to be set
+    // again. Text that is no tempo gives way to the clock's.
+    bool closeEntry() {
+        if (!entry_) return false;
+        bool number = false;
+        const int typed = locale().toInt(*entry_, &number);
+        entry_.reset();
+        if (number && typed == value()) return true;
+        showClock();
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && entry_) {
+            entry_.reset();
+            showClock();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Signals are blocked so that writing the tempo back does not set it again. The value is set
+    // before a smaller maximum could clip it.
+    void showClock() {
+        const QSignalBlocker block(this);
+        setValue(tempo_);
+        setMaximum(limit_);
+    }
+
+    std::optional<QString> entry_;  // the text typed so far; empty while no entry is open
+    int tempo_ = 120;               // the clock's tempo and limit, as last heard
+    int limit_ = kTempoLimit;
+};
+
+// Shows the clock's tempo on the slider, with its signals blocked as in TempoBox. A move that still
+// waits for the release keeps its handle: only the value behind it changes, and the release reports
+// the handle's position when the two differ.
+void followTempo(QSlider& slider, int tempo, int limit) {
+    const QSignalBlocker block(slider);
+    const int held = slider.sliderPosition();
+    const bool waiting = slider.isSliderDown() && held != slider.value();
+    slider.setValue(tempo);
+    slider.setMaximum(limit);
+    // setValue took the handle along; with tracking off, setSliderPosition moves the handle alone.
+    if (waiting) slider.setSliderPosition(held);
+}
+
+// The tempo under the handle during a drag, which the clock may not have taken yet.
+void showDragTip(QSlider& slider, int tempo) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 BPM").arg(tempo), &slider);
+}
 
 }  // namespace
 
@@ -89,6 +169,8 @@
     snapshotUpDown_ = new QSpinBox(bar);
     snapshotUpDown_->setToolTip(QStringLiteral("Next/Previous Snapshot"));
     snapshotUpDown_->setFixedWidth(18);
+    // A typed number counts when its entry ends; otherwise typing 12 would load snapshot 1 on the way.
+    snapshotUpDown_->setKeyboardTracking(false);
     // The range stays at 0..0 until ResetPatchList sets it from the snapshot count.
     snapshotUpDown_->setRange(0, 0);
     bar->addWidget(snapshotUpDown_);
@@ -135,7 +217,8 @@
     cpuBox_->setAlignment(Qt::AlignRight);
     cpuBoxAction_ = bar->addWidget(cpuBox_);
 
-    tempoUpDown_ = new QSpinBox(bar);
+    auto* tempoBox = new TempoBox(bar);
+    tempoUpDown_ = tempoBox;  // showTempo relies on its being a TempoBox
     tempoUpDown_->setToolTip(QStringLiteral("Change Tempo"));
     // showTempo later lowers the maximum to the clock's tempo limit.
     tempoUpDown_->setRange(kMinTempo, kTempoLimit);
@@ -148,11 +231,18 @@
     tempoSlider_->setFixedWidth(130);
     tempoSlider_->setTracking(false);  // the value is applied on release; large moves while dragging
     bar->addWidget(tempoSlider_);
-    // With tracking off, the slider reports its value only on release, while the spin box reports
-    // every step.
+    // With tracking off, the slider reports a drag only on release. The up-down reports every step at
+    // once, but a typed number only when its entry ends.
     connect(tempoUpDown_, &QSpinBox::valueChanged, this, &fMain::SetNewTempo);
+    // An entry that repeats the box's old value is not reported as a change, although the clock may
+    // have moved on while it was typed.
+    connect(tempoUpDown_, &QSpinBox::editingFinished, this, [this, tempoBox] {
+        if (tempoBox->closeEntry()) SetNewTempo(tempoBox->value());
+    });
     connect(tempoSlider_, &QSlider::valueChanged, this, &fMain::SetNewTempo);
+    connect(tempoSlider_, &QSlider::sliderReleased, tempoSlider_, [] { QToolTip::hideText(); });
     connect(tempoSlider_, &QSlider::sliderMoved, this, [this](int value) {
+        showDragTip(*tempoSlider_, value);
         int tempo = 0;
         {
             std::lock_guard lock(engine_.mutex);
@@ -201,7 +291,8 @@
     showTempo();
 }
 
-// The controls show the clock's tempo; their values are set before a smaller maximum could clip them.
+// The controls show the clock's tempo, except where the user is not done yet: a half-typed number stays
+// in the up-down, and a slider move that waits for the release keeps its handle.
 void fMain::showTempo() {
     int tempo = 120;
     int limit = kTempoLimit;
@@ -210,14 +301,9 @@
         tempo = engine_.timers.Tempo;
         limit = engine_.clock.tempoLimit();
     }
-    // Signals are blocked so that writing the values back does not call SetNewTempo again through
-    // the valueChanged connections.
-    const QSignalBlocker b1(tempoUpDown_);
-    const QSignalBlocker b2(tempoSlider_);
-    tempoUpDown_->setValue(tempo);
-    tempoSlider_->setValue(tempo);
-    tempoUpDown_->setMaximum(limit);
-    tempoSlider_->setMaximum(limit);
+    // Neither call reports a value, so SetNewTempo is not called again from here.
+    static_cast<TempoBox*>(tempoUpDown_)->follow(tempo, limit);
+    followTempo(*tempoSlider_, tempo, limit);
 }
 
 // ---- snapshots ---------------------------------------------------------------------------------
